The tests for copying from the program medium and deleting from the disk check what arrives on the disk and where the catalogue points. They do not check that the program medium's own files survive. A copy that moved files, or a clean-up that removed them from the wrong side, could pass unnoticed and cost the user the source material. After copying, deleting, an interrupted copy and copies under limited space, the tests should confirm that the medium's files are unchanged and name any file that differs. They should also show that a module spoiled on the disk can be deleted and copied afresh.

The test that copies the listed items looks at the results on the disk: Study.Map has its bytes and Story1.Qel exists under SDPath. Then a comment states that the files are still on the medium, and the next check expects CopyCDItems to return an empty list. That comment is an assumption, because the check under it only proves that nothing is offered for copying any more.

The gap matters because an empty list fits two very different situations. Either the disk has gained copies, or the files have been moved and the medium has nothing left to offer. If CopyItem renamed Story1.Qel to its target instead of copying it, QFile::exists on the SDPath side would be true and the list could still be empty. The check after FinishHDDeletion has a similar limit: it expects Tiny and the stories to be offered again, which says nothing about the bytes behind those entries.

The simplest remedy would be a few QFile::exists checks on CDPath. I decide against that. Existence does not reveal a truncated or rewritten file, a hand-picked list misses whichever file nobody thought of, and a stray file left on the medium would go unseen. A comparison of the whole folder covers those three cases at once, and it stays correct when somebody adds another file to BuildMedium.

So BuildMedium takes a snapshot as its last step, after the picture story is written. MediumFiles walks CDPath with QDirIterator, including subfolders and hidden files, and maps each path relative to CDPath to its bytes. The snapshot has to come last, since a file written after it would count as a change. The test folder is tiny, so reading the files whole is cheap.

An empty snapshot would make the comparison worthless, because an empty map equals another empty map. For that reason BuildMedium asserts that the snapshot is not empty. I do not assert an exact number of files, as that would be one more figure to maintain whenever the medium grows, and it would add nothing to the comparison itself.

For the comparison I prefer a list of differences to an EXPECT_EQ on two maps. A mismatch between maps would print file contents, which is a poor way to learn which file is affected. MediumChanges returns one entry for each file that is gone, altered or new, and the tests stream that list into the failure message, just as they already do with the collected box texts. In the rename example, the present checks can pass, whereas MediumChanges returns a list that includes "gone: BibleLnd/BibleLndEng/Story1.Qel", so the new check fails and names the file.

The first test gets the check twice. Once it stands directly after the copies, where the comment makes its claim, and once at the end, after the deletions. The second position matters because deleting Tiny puts the catalogue back on the medium's path. A deletion that followed the wrong path could remove the very folder the entry returns to, and the final CopyCDItems check might not notice if the entry is listed from the catalogue alone.

The interrupted copy is the other risky moment, since the failed copy has to be cleaned up. The present lines confirm that Study00 and Study03 are gone from SDPath. The folders on the medium have the same names, so a clean-up working from the source path instead of the target path would be an easy mistake to make. One check after those two expectations is enough, because the snapshot is compared against everything that has happened in that test so far.

In the low-space test I put the check inside the loop, next to the expectations for copied and measured. Checked only after the loop, a damaged file would be reported without the case that caused it. The message therefore begins with c.item and c.freeKB, as its neighbours do. The rounds together then cover both outcomes the table allows, a copy that is made and a copy that is refused.

There is one more property that a snapshot taken right after a copy cannot show: the file on the disk must be independent of the one on the medium. A link would have the right bytes and leave the medium unchanged until somebody writes to the copy. The new test therefore copies Tiny, overwrites SDPath + "Tiny/Text.Dat" with "spoiled" and compares the medium again. With a real copy the list is empty. With a link to the source, it would contain "altered: Bible/Tiny/Text.Dat".

The same test then goes on the way a user would repair a damaged module. It deletes Tiny, calls FinishHDDeletion, makes sure the file is gone and copies the item again with the same copier. The text has to be 4000 bytes of 't' again, which is what BuildMedium places on the medium, and the catalogue has to name the copy under SDPath. This follows from documented behaviour: DeleteHDItem switches a module that also lies on the medium back to that copy, and CopyItem points the entry at the new copy. I make no claim here about the boxes after a deletion; the collected texts only serve as the message if the second copy fails.

What else has to change is small. QDirIterator and std::map need their headers, and the snapshot becomes a private member, since the tests only need MediumChanges. The expectations that exist today all stay, and only the comment about the medium is reworded, because the line below it now proves what it says. Empty folders are outside the comparison, which is acceptable because it is about files. The hooks, the copier's texts and the program's own code are untouched, so the effect is limited to stricter tests.

@@ -3,7 +3,9 @@
 // the files and to the module catalogue.
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <map>
 
 #include "install/AddCD.h"
 #include "install/ArcWriter.h"
@@ -59,6 +61,39 @@
     // The stories get no catalogue record here; their files alone have to make them appear in the
     // lists.
     Put(CDPath + QStringLiteral("BibleLnd/BibleLndEng/Story1.Qel"));
+    // Has to stay the last step: a file written later would count as a change. An empty snapshot
+    // would make every later comparison worthless.
+    medium_ = MediumFiles();
+    ASSERT_FALSE(medium_.empty());
+  }
+  // The files now on the medium with their bytes, by their paths below CDPath.
+  std::map<QString, QByteArray> MediumFiles() const {
+    std::map<QString, QByteArray> files;
+    const QDir root(CDPath);
+    QDirIterator it(CDPath, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      files[root.relativeFilePath(path)] = TestSupport::ReadAll(path);
+    }
+    return files;
+  }
+  // How the medium differs from the one BuildMedium made: an entry for each file that is gone,
+  // altered or new. Empty when the program has left the medium alone.
+  QStringList MediumChanges() const {
+    const std::map<QString, QByteArray> now = MediumFiles();
+    QStringList changes;
+    for (const auto& [name, bytes] : medium_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.append(QStringLiteral("gone: ") + name);
+      } else if (found->second != bytes) {
+        changes.append(QStringLiteral("altered: ") + name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (medium_.count(entry.first) == 0) changes.append(QStringLiteral("new: ") + entry.first);
+    }
+    return changes;
   }
   // Looks the module up under a scoped cursor, so that a check in the middle of a test does not
   // disturb the catalogue position. An unknown module gives a null string, which equals none of
@@ -72,6 +107,10 @@
   TMediumCopy Copier() {
     return TMediumCopy(SDPath, {QStringLiteral("Copying"), QStringLiteral("Free:"), kStories, QString()}, {});
   }
+
+ private:
+  // The medium as BuildMedium left it.
+  std::map<QString, QByteArray> medium_;
 };
 
 TEST_F(MediaCatalogueTest, CopiedModulesPointAtTheirCopiesAndDeletingOneGoesBackToTheMedium) {
@@ -93,8 +132,9 @@
   EXPECT_TRUE(QFile::exists(SDPath + QStringLiteral("Study03/v03001")));
   EXPECT_EQ(TestSupport::ReadAll(SDPath + QStringLiteral("Study.Map")), QByteArray("map"));
   EXPECT_TRUE(QFile::exists(SDPath + QStringLiteral("BibleLnd/BibleLndEng/Story1.Qel")));
-  // The files are still on the medium; the items drop out of the list because the disk now has
-  // them.
+  // The files are still on the medium, byte for byte; the items drop out of the list because the
+  // disk now has them.
+  EXPECT_TRUE(MediumChanges().isEmpty()) << MediumChanges().join(u'\n').toStdString();
   EXPECT_TRUE(CopyCDItems(SDPath, kStories).isEmpty()) << "nothing left on the medium to copy";
 
   const QStringList deletable = DeleteHDItems(kStories);
@@ -110,6 +150,28 @@
   // the two deleted ones are offered for copying again.
   EXPECT_EQ(DeleteHDItems(kStories), QStringList{"Study - Study Notes"});
   EXPECT_EQ(CopyCDItems(SDPath, kStories), (QStringList{kStories, "Tiny - Tiny Bible"}));
+  // Deleting took the copies only, not the files the catalogue went back to.
+  EXPECT_TRUE(MediumChanges().isEmpty()) << MediumChanges().join(u'\n').toStdString();
+}
+
+TEST_F(MediaCatalogueTest, ASpoiledCopyLeavesTheMediumAloneAndCanBeCopiedAfresh) {
+  BuildMedium();
+  const QString item = QStringLiteral("Tiny - Tiny Bible");
+  const QString copiedText = SDPath + QStringLiteral("Tiny/Text.Dat");
+  TMediumCopy copier = Copier();
+  ASSERT_TRUE(copier.CopyItem(item));
+  // Writing to the copy must not reach the medium, as it would through a link.
+  Put(copiedText, "spoiled");
+  EXPECT_TRUE(MediumChanges().isEmpty()) << MediumChanges().join(u'\n').toStdString();
+
+  ASSERT_TRUE(DeleteHDItem(item, kStories));
+  FinishHDDeletion();
+  ASSERT_FALSE(QFile::exists(copiedText));
+  ASSERT_TRUE(copier.CopyItem(item)) << errors_.BoxTexts().join(u'\n').toStdString();
+  // The length and the letter are those BuildMedium gives the file.
+  EXPECT_EQ(TestSupport::ReadAll(copiedText), QByteArray(4000, 't'));
+  EXPECT_EQ(PathOf(QStringLiteral("Tiny")), SDPath + QStringLiteral("Tiny"));
+  EXPECT_TRUE(MediumChanges().isEmpty()) << MediumChanges().join(u'\n').toStdString();
 }
 
 TEST_F(MediaCatalogueTest, AFailedOrInterruptedCopyLeavesNoHalfModule) {
@@ -141,6 +203,8 @@
   EXPECT_FALSE(interrupted.CopyItem(QStringLiteral("Study - Study Notes")));
   EXPECT_FALSE(QFile::exists(SDPath + QStringLiteral("Study00")));
   EXPECT_FALSE(QFile::exists(SDPath + QStringLiteral("Study03")));
+  // The folders on the medium have the same names, and the clean-up must not touch them.
+  EXPECT_TRUE(MediumChanges().isEmpty()) << MediumChanges().join(u'\n').toStdString();
   // The catalogue must still name the medium, since the files on the disk are gone again.
   EXPECT_EQ(PathOf(QStringLiteral("Study")), CDPath + QStringLiteral("Notes/Study"));
 }
@@ -207,6 +271,9 @@
          [&](const QString&) { return c.freeKB; }});
     EXPECT_EQ(copier.CopyItem(QLatin1String(c.item)), c.copied) << c.item << " " << c.freeKB;
     EXPECT_EQ(measured, c.measured) << c.item << " " << c.freeKB;
+    // Copied or refused, the source stays as it was.
+    EXPECT_TRUE(MediumChanges().isEmpty())
+        << c.item << " " << c.freeKB << "\n" << MediumChanges().join(u'\n').toStdString();
   }
   // The disk was emptied before the last case, so these checks speak of the Tiny copy that did not
   // fit.
